The tracker tests leave much of the handle arithmetic unchecked. The top-right, bottom-left, right and bottom handles are not dragged at all, and hit testing is not tried on the top-right, bottom-left and bottom handles. Nothing checks where the handle squares lie, that they follow the handle size, or that a second drag counts from the stored rectangle instead of the current one. Please cover these, including side handles whose direction is switched off and resizing past the right and bottom bounds. A mistake in one handle should then fail a test instead of surfacing in the label window.

The handle number is the link between three things in this tracker: the mask, hit testing and the effect of a drag. The opening comment says so, and says that a direction that is switched off removes handles from all three. That claim is only as good as the handles the tests exercise, and a handle number is exactly the kind of value where one wrong entry in a table or a switch damages one handle and leaves the others correct.

The drag rows around the "corner, both" case use handles 2 and 0. The hit tests go from 0 straight to 2, and then to 4 and 5. A tracker that swapped the top-right and bottom-left corners would still satisfy those lines, because neither 1 nor 3 appears in them. The same holds for a wrong probe result at the bottom side.

I start with the drag table, because it already has the right shape. With both directions allowed I want one row per corner and side. For handle 1 with an offset of 30 and -40, the start rectangle (200, 100, 300, 150) must become (200, 60, 330, 150), since only the right and top edges belong to that corner. If 1 and 3 were swapped, the result would be (230, 100, 300, 110), so the row tells the two apart at once.

For the side handles I give both offsets a non-zero value. A right side drag of 30 and 40 must give (200, 100, 330, 150). If dy were 0, an implementation that also moved the bottom edge would pass unnoticed. The expected value follows from the meaning of the handle: number 5 is the right side, so it has no business with the vertical offset.

The bounds need two more rows. The tracker holds only the top-left corner, and an object may reach past the right and bottom bounds. Dragging the right side by 150 puts the edge at 450, although the right bound is 400, and it has to stay there. Likewise, dragging the bottom side by 200 gives 350 against a bound of 300. These rows guard against somebody "completing" the clamping symmetrically for all four edges.

The row for neither direction drags a corner only. I add the side handles whose own direction is off: top and bottom with horizontal resizing alone, right and left with vertical resizing alone. Each of them must return the start rectangle. Hit testing would normally not offer such a handle, but the opening comment promises that the drag has no effect either, so the drag should be checked directly.

A separate question is which rectangle a drag starts from. The loop builds a new tracker for each row, so the current and the stored rectangle are equal whenever Drag runs, and no row can tell them apart. The header says that Drag changes the stored rectangle, which matters if the window applies each intermediate result while the mouse moves, as it probably does. The new test therefore sets the rectangle to the first result, (200, 100, 330, 190), and drags again by 10 and 20. The answer must be (200, 100, 310, 170), whereas counting from the current rectangle would give (200, 100, 340, 210). After another StoreRect, that second value becomes the right one, so the test checks both sides of the rule. I prefer a short sequence to more table rows here, because the table deliberately keeps its rows independent.

In the hit test I add the missing corners and sides in numeric order, and then the exact right and bottom edges. TrackerRect treats right and bottom as outside, so with the rectangle (100, 100, 200, 160) the point (199, 130) hits handle 5 and (200, 130) hits nothing. The present point (198, 130) does not settle this, because it would give 5 even if the edge itself were counted as inside. The same pair exists at the bottom with y at 159 and 160, and one point just above the top completes the outside cases.

The last test ties HandleRect to the mask and to HitTestHandles. For all four combinations of directions it takes each handle's square, checks its width and height against the handle size, checks that it stays inside the rectangle, and probes its centre. A live handle must answer with its own number, and one that is off must answer with the middle. I take the expected liveness from GetHandleMask because the agreement between the mask and hit testing is the point of this test.

I run that loop with the default size of 8 and with 16. One size alone could not show that SetHandleSize reaches the geometry. I choose 16 because three squares take 48 of the 60 pixels along the shorter side and so leave gaps between them. With overlapping squares, the centre of one could belong to another, and the expected answer would depend on the search order. I also leave rectangles smaller than their handles out of this test, since the header states no rule for them.

The loop is nested three deep, so a bare failure would not say which combination broke. A SCOPED_TRACE with the size, the directions and the handle number solves that, and the containment check prints the square through the existing PrintTo. The opening comment also has to mention the starting rectangle and the squares, because it lists what the tests cover. The tracker itself needs no change, as all the expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of the drag tracker without any window. Tables of cases set bounds and
  * allowed directions, drag a handle by an offset and compare the resulting edges. Further tests
- * cover which handles are live and which one a point hits. The handle numbers are shared by all
- * three: a direction that is switched off removes handles from the mask, from hit testing and from
- * the effect of a drag.
+ * cover which rectangle a drag starts from, which handles are live, where their squares lie and
+ * which one a point hits. The handle numbers are shared by the mask, hit testing and the effect of
+ * a drag: a direction that is switched off removes handles from all three.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
       {"top-left corner, horizontal only: only the left edge", true, false, 0, -30, -40, {170, 100, 300, 150}},
       {"corner, vertical only: only the bottom edge", false, true, 2, 30, 40, {200, 100, 300, 190}},
       {"corner, both", true, true, 2, 30, 40, {200, 100, 330, 190}},
+      {"top-left corner, both: the left and top edges", true, true, 0, -30, -40, {170, 60, 300, 150}},
+      {"top-right corner, both: the right and top edges", true, true, 1, 30, -40, {200, 60, 330, 150}},
+      {"bottom-left corner, both: the left and bottom edges", true, true, 3, -30, 40, {170, 100, 300, 190}},
+      {"top side ignores the horizontal offset", true, true, 4, 30, -40, {200, 60, 300, 150}},
+      {"right side ignores the vertical offset", true, true, 5, 30, 40, {200, 100, 330, 150}},
+      {"bottom side ignores the horizontal offset", true, true, 6, 30, 40, {200, 100, 300, 190}},
+      {"left side ignores the vertical offset", true, true, 7, -30, 40, {170, 100, 300, 150}},
       {"middle moves right and down past the bounds' right and bottom", true, false, 8, 150, 100, {350, 200, 450, 250}},
       {"middle stops at the bounds' left and top, keeping its size", true, false, 8, -400, -300, {50, 40, 150, 90}},
       {"left edge resized past the bounds' left stops there", true, true, 7, -400, 0, {50, 100, 300, 150}},
@@ -51,6 +58,12 @@
        0,
        250,
        {200, 300, 300, 350}},
+      {"right edge resized past the bounds' right keeps going", true, true, 5, 150, 0, {200, 100, 450, 150}},
+      {"bottom edge resized past the bounds' bottom keeps going", true, true, 6, 0, 200, {200, 100, 300, 350}},
+      {"horizontal only: the top side changes nothing", true, false, 4, 30, -40, start},
+      {"horizontal only: the bottom side changes nothing", true, false, 6, 30, 40, start},
+      {"vertical only: the right side changes nothing", false, true, 5, 30, 40, start},
+      {"vertical only: the left side changes nothing", false, true, 7, -30, 40, start},
       {"neither direction: a corner drag changes nothing", false, false, 2, 30, 40, start},
   };
   for (const DragCase& c : cases) {
@@ -61,6 +74,18 @@
     tracker.StoreRect();
     EXPECT_EQ(tracker.Drag(c.handle, c.dx, c.dy), c.expected) << c.what;
   }
+}
+
+TEST(TARQTrackerTest, DragStartsFromTheStoredRectangle) {
+  CTARQTracker tracker(TrackerRect{200, 100, 300, 150});
+  tracker.StoreRect();
+  tracker.SetRect(tracker.Drag(2, 30, 40));
+  EXPECT_EQ(tracker.GetRect(), (TrackerRect{200, 100, 330, 190}));
+  // The offset counts from the stored rectangle, so the second drag does not add to the first.
+  EXPECT_EQ(tracker.Drag(2, 10, 20), (TrackerRect{200, 100, 310, 170}));
+  // Storing again makes the larger rectangle the new start.
+  tracker.StoreRect();
+  EXPECT_EQ(tracker.Drag(2, 10, 20), (TrackerRect{200, 100, 340, 210}));
 }
 
 TEST(TARQTrackerTest, ResizeDirectionsPickTheLiveHandles) {
@@ -81,9 +106,19 @@
 TEST(TARQTrackerTest, HitTestFindsOnlyLiveHandles) {
   CTARQTracker tracker(TrackerRect{100, 100, 200, 160});
   EXPECT_EQ(tracker.HitTestHandles(101, 101), 0);
+  EXPECT_EQ(tracker.HitTestHandles(198, 101), 1);
   EXPECT_EQ(tracker.HitTestHandles(198, 158), 2);
+  EXPECT_EQ(tracker.HitTestHandles(101, 158), 3);
   EXPECT_EQ(tracker.HitTestHandles(150, 101), 4);
   EXPECT_EQ(tracker.HitTestHandles(198, 130), 5);
+  EXPECT_EQ(tracker.HitTestHandles(150, 158), 6);
+  EXPECT_EQ(tracker.HitTestHandles(101, 130), 7);
+  // The right and bottom edges lie outside: the last pixel before each one hits, the edge misses.
+  EXPECT_EQ(tracker.HitTestHandles(199, 130), 5);
+  EXPECT_EQ(tracker.HitTestHandles(200, 130), CTARQTracker::kNoHandle);
+  EXPECT_EQ(tracker.HitTestHandles(150, 159), 6);
+  EXPECT_EQ(tracker.HitTestHandles(150, 160), CTARQTracker::kNoHandle);
+  EXPECT_EQ(tracker.HitTestHandles(150, 99), CTARQTracker::kNoHandle);
   EXPECT_EQ(tracker.HitTestHandles(150, 130), CTARQTracker::kHandleMiddle);
   // One pixel left of the rectangle already misses, while a point inside that is on no live handle
   // counts as the middle.
@@ -96,4 +131,33 @@
   EXPECT_EQ(tracker.HitTestHandles(101, 101), CTARQTracker::kHandleMiddle);
 }
 
+TEST(TARQTrackerTest, HandleSquaresLieInsideAndAreHitWhileLive) {
+  const TrackerRect rect{100, 100, 200, 160};
+  CTARQTracker tracker(rect);
+  const struct {
+    bool horizontal, vertical;
+  } directions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  // Three squares of 16 pixels still leave gaps on the sides of 60, so no two of them overlap.
+  for (const int size : {CTARQTracker::kDefaultHandleSize, 16}) {
+    tracker.SetHandleSize(size);
+    for (const auto& d : directions) {
+      tracker.SetResizeDirections(d.horizontal, d.vertical);
+      for (int handle = 0; handle < CTARQTracker::kHandleMiddle; ++handle) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", directions " << d.horizontal << d.vertical
+                                        << ", handle " << handle);
+        const TrackerRect square = tracker.HandleRect(handle);
+        EXPECT_EQ(square.Width(), size);
+        EXPECT_EQ(square.Height(), size);
+        EXPECT_TRUE(square.left >= rect.left && square.top >= rect.top && square.right <= rect.right &&
+                    square.bottom <= rect.bottom)
+            << testing::PrintToString(square);
+        // The square of a handle that is off belongs to the middle.
+        const bool live = (tracker.GetHandleMask() & (1 << handle)) != 0;
+        const int expected = live ? handle : static_cast<int>(CTARQTracker::kHandleMiddle);
+        EXPECT_EQ(tracker.HitTestHandles(square.left + size / 2, square.top + size / 2), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
